The folder walker for PROPFIND only reacts to its reader at batch boundaries. On a slow file system, the reader waits until 64 or 256 members have been looked at, even when some are already known. Destroying the walker during a batch likewise blocks until that batch is complete, and names that are left out of the listing do not count towards it, so the wait can grow further. Members already found should reach a reader with nothing left to take within a short time, and an abandoned walk should end promptly. The listed members and their order must stay the same.

The worker in walk() has a simple rhythm. It fills a vector up to `size` entries by calling step(), then takes m_mutex, queues the vector, sets m_finished, notifies, and waits if kBatchesAhead batches are unread. All communication with the other thread sits in that last part. While the inner loop fills the vector, the worker neither hands anything over nor learns that the walker is being destroyed.

On a fast local disk this hardly matters, because 256 stat calls take very little time. The server exposes whatever folder it is given, though, and that may be a network mount. Suppose each member costs 5 ms. The first batch of 64 then reaches the reader after 320 ms, and each later batch of 256 takes 1280 ms to fill. If the reader has used up everything before that, it sleeps although dozens of finished entries are sitting in a local vector of the worker.

The destructor has the same problem from the other side. It sets m_stopping, notifies and joins, but the worker reads m_stopping only in the wait after a batch. If the walk is abandoned just after a batch of 256 has begun, the join takes up to the full 1280 ms in the same example. The thread that drops the walker is probably the one serving the request, so that time is spent on results nobody will read.

There is a less obvious part in step(). It loops internally over everything that is not listed: the "." and ".." names, unfinished uploads, members that vanished since readdir, and directories that have reached their end. None of these returns to walk(). If a folder with 10000 names is emptied by another process while it is being walked, and each failed lookup costs 1 ms, step() can stay in its loop for about 10 seconds without producing an entry. A check placed only between produced entries would not help there.

So I need two things: walk() must regain control after each directory entry, and it must look at the shared state at a reasonable rate. For the first, I let step() handle exactly one directory entry per call. It returns false only when the stack is empty, and it returns true with e.st.exists false when the entry it read is not to be listed. The flag already exists in FileStat and already decides whether a vanished member is left out, so the signature of step() can stay as it is, which matters because it is declared in the header.

That contract has one trap. The walker reuses a single Entry, and moving from it leaves e.st unchanged, because FileStat is made of plain values. After a listed member, e.st.exists would therefore still be true when the next call meets an unfinished upload, and walk() would queue a broken entry with an empty parent. step() therefore resets e.st before it reads the directory, so that every early return reports an unlisted entry.

For the rate, the simplest idea is to take m_mutex after every entry. That would be correct, but handing over whenever the queue is empty would then produce batches of one entry and wake the reader for each of them, which defeats the batching. Making the batches smaller has a similar cost on fast disks and still ties the delay to the number of members and not to time. I prefer a time limit: the worker looks at the shared state when the batch is full, when the walk is over, or when 20 ms have passed since the last look.

This costs one steady_clock reading per directory entry, which is small next to the stat that most entries need. On a fast disk a batch normally fills well within 20 ms, so the mutex is still taken about once per full batch and the batch sizes stay at 64 and then 256. The limit takes effect only where the file system is slow enough for it to matter.

A look does not always hand something over. A full batch and the last batch always go out, as today. A batch cut short by the clock goes out only when m_ready is empty, because otherwise the reader still has something to take and it is better to go on filling. This rule also keeps the queue from being used up by tiny batches: a short batch is only ever queued into an empty queue, so the bound of kBatchesAhead batches keeps its meaning for memory.

With the 5 ms example, the new behaviour is as follows. After about four members the interval has passed, the queue is empty, and a batch of roughly four entries is handed over at about 20 ms instead of 320 ms. If the walker is destroyed while a batch is being filled, the worker sees m_stopping at its next look, so the join waits for about 20 ms plus the directory entry in progress, not for the remaining members. A single system call that hangs still cannot be interrupted.

Several details in the shared part need care. m_stopping is checked right after the lock is taken, so that an abandoned walk does no more queueing, and again after the wait. The final batch and m_finished are still set under the same lock, so the reader cannot see the end before the last entries. An empty batch is still not queued, which now also covers a look during a long run of unlisted names. The interval restarts after the wait, since time spent asleep on a full queue says nothing about a slow file system.

The vector now lives across iterations, because a look may leave it partly filled. After it has been moved into the queue I clear it explicitly, and I reserve the current size once the lock is released, so the allocation does not happen while the reader may want the mutex. When nothing was handed over, the reserve call has no effect. The size switches to kBatch only once a batch has really been queued, so a first look that finds nothing does not lose the small first batch.

The PROPFIND code calls next() in a loop until its own pending list reaches its kBatch or the members run out. That loop does not depend on how entries are grouped in the queue, so it receives the same entries in the same order, only possibly sooner. Because it collects a round of its own, the moment at which the first bytes go out also depends on that limit; what improves for certain is the time next() sleeps while entries already exist, and the time destruction takes.

Tests should pin the contents first: a folder with 321 members, which is one more than the first two full batches, must yield each member exactly once. A folder holding only unfinished uploads must end at once with next() returning false, and one that mixes uploads with ordinary files checks the reset of e.st. A recursive case should confirm that members still follow their folder, and another should destroy a walker after one entry. I would avoid asserting on elapsed time, since a local disk is unlikely to reach the 20 ms interval reliably.

@@ -4,8 +4,11 @@
  * right after its own entry is produced, so its members follow it. Entries are handed over in
  * batches through m_ready under m_mutex, and the condition variable m_changed wakes both sides.
  * The worker pauses once kBatchesAhead batches are waiting, and each next() that takes a batch
- * wakes it again. m_stack belongs to the worker only, and m_current and m_index to the reader
- * only, so these need no lock.
+ * wakes it again. While it fills a batch, the worker looks at the shared state every
+ * kLookInterval: it ends the walk if the walker is being destroyed, and it hands over the batch
+ * unfinished if the reader has nothing left to take. On a slow file system the reader therefore
+ * waits for a short time and not for a number of members. m_stack belongs to the worker only, and
+ * m_current and m_index to the reader only, so these need no lock.
  */
 #include "DavMemberWalker.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +24,17 @@
 namespace http {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The first batch is small so that the answer starts at once.
 constexpr size_t kFirstBatch = 64;
-// Size of every batch after the first.
+// Size of a full batch after the first. A batch may be handed over with fewer entries, see
+// kLookInterval.
 constexpr size_t kBatch = 256;
+// How long the worker goes on filling a batch before it looks whether the reader has run dry or
+// the walk is to stop. A fast file system fills a batch sooner than this, so the mutex is then
+// taken only once per batch.
+constexpr std::chrono::milliseconds kLookInterval{20};
 // The worker waits while this many batches sit unread.
 constexpr size_t kBatchesAhead = 4;
 
@@ -58,7 +69,9 @@
     {
         std::lock_guard lock(m_mutex);
         // The flag is set under the mutex so that the worker's wait cannot miss it between
-        // checking its predicate and sleeping.
+        // checking its predicate and sleeping. A worker that is filling a batch sees the flag at
+        // its next look, so the join below takes about kLookInterval plus the directory entry in
+        // progress.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -93,57 +106,82 @@
 void DavMemberWalker::walk()
 {
     size_t size = kFirstBatch;
+    // Kept across looks, since a look may leave the batch partly filled.
+    std::vector<Entry> batch;
+    batch.reserve(size);
+    Entry e;
+    Clock::time_point looked = Clock::now();
     for (;;) {
-        std::vector<Entry> batch;
+        const bool more = step(e);
+        // A directory entry that is not listed comes back with e.st.exists false.
+        if (more && e.st.exists)
+            batch.push_back(std::move(e));
+        const bool full = batch.size() >= size;
+        // Between two looks the worker goes on without the lock.
+        if (more && !full && Clock::now() - looked < kLookInterval)
+            continue;
+
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_stopping)
+                return;
+            // A full batch and the last one always go out. A batch cut short by the clock goes out
+            // only when the reader has nothing to take, so short batches never pile up.
+            const bool handOver = !more || full || m_ready.empty();
+            // An empty batch is not queued, so the reader never receives an empty vector.
+            if (handOver && !batch.empty()) {
+                m_ready.push_back(std::move(batch));
+                batch.clear();
+                size = kBatch;
+            }
+            // Set under the same lock as the last batch, so the reader cannot see the end first.
+            m_finished = !more;
+            m_changed.notify_all();
+            if (!more)
+                return;
+            m_changed.wait(lock, [this] { return m_stopping || m_ready.size() < kBatchesAhead; });
+            if (m_stopping)
+                return;
+        }
+        // Allocates only after a batch was handed over, and outside the lock.
         batch.reserve(size);
-        Entry e;
-        bool more = true;
-        // `more` records whether step() ran out, so a short final batch is still delivered before
-        // m_finished is set.
-        while (batch.size() < size && (more = step(e)))
-            batch.push_back(std::move(e));
-        size = kBatch;
-        std::unique_lock lock(m_mutex);
-        // An empty batch is not queued, so the reader never receives an empty vector.
-        if (!batch.empty())
-            m_ready.push_back(std::move(batch));
-        m_finished = !more;
-        m_changed.notify_all();
-        if (!more)
-            return;
-        m_changed.wait(lock, [this] { return m_stopping || m_ready.size() < kBatchesAhead; });
-        if (m_stopping)
-            return;
-    }
-}
-
+        // The interval starts after the wait, as time spent asleep is not time spent filling.
+        looked = Clock::now();
+    }
+}
+
+// Handles one directory entry, or closes a directory that has reached its end, and returns false
+// only when the walk is over. When there is nothing to list, it returns true with e.st.exists
+// false, so that walk() regains control even in a long run of names that are left out.
 bool DavMemberWalker::step(Entry &e)
 {
     static const char kPrefix[] = ".upload-";
     static const char kSuffix[] = ".part";
-    while (!m_stack.empty()) {
+    // The caller reuses `e`, and moving from it leaves the previous member's values in e.st.
+    e.st = FileStat();
+    if (!m_stack.empty()) {
         Level &level = m_stack.back();
         const dirent *d = ::readdir(level.dir);
         if (!d) {
             ::closedir(level.dir);
             m_stack.pop_back();
-            continue;
+            return true; // the next call goes on in the parent folder
         }
         const size_t length = std::strlen(d->d_name);
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
-            continue;
+            return true;
         // sizeof counts the terminating zero (9 for the prefix, 6 for the suffix), so a name is
         // skipped only when it has 16 or more characters. ".upload-abc.part" is skipped;
         // ".upload-ab.part" is listed.
         if (length > sizeof kPrefix + sizeof kSuffix && std::strncmp(d->d_name, kPrefix, sizeof kPrefix - 1) == 0 &&
             std::strcmp(d->d_name + length - (sizeof kSuffix - 1), kSuffix) == 0)
-            continue; // an unfinished upload
+            return true; // an unfinished upload
         const int fd = ::dirfd(level.dir);
         // The member is stat'ed relative to the open directory's descriptor; a member that
         // disappeared since readdir is left out.
         e.st = FileStat::ofAt(fd, d->d_name);
         if (!e.st.exists)
-            continue;
+            return true;
         e.isLink = d->d_type == DT_LNK;
         // Some file systems do not fill in d_type, so in that case a no-follow stat decides
         // whether the member is a link.
